A structured array passed as `slices` must carry position, source_position, ticks, strength, locked and deleted, or building the Loop fails. Someone who knows just where the cuts go and their ticks must invent the rest. Accept records that have a position and leave out any of the other fields. A missing field should mean what it means for a bare position. Records with all these fields must read as before.

`HostSlices` takes two kinds of input and treats them very differently. A bare position starts with `tickPosition` at `NotPinned`, `strength` at 1.0f and a source position equal to the position. A structured record instead has six fields read without any condition. The defaults are assigned before the `records` branch, but that branch then overwrites both of them, so they never help a record. The cause of the failure is simply that `item["source_position"]` and the other lookups assume the field exists, and numpy raises when it does not.

Take a loop of 1000 frames and an array with only `position` and `ticks`, holding (0, 0.0) and (500, 96.0). Today the first record passes the `position` lookup and fails at `source_position`, so no list is built. With the new behaviour the second record becomes position 500, source position 500, ticks 96.0 and strength 1.0, neither locked nor deleted. Selecting two columns of `Loop.slices` gives an array of this shape, so it is a natural thing to pass. An array that has all six fields is still read field by field with the same casts and the same `CheckedPosition` calls, in the same order.

The fallbacks should be the bare-position defaults, because they already sit in the right place and users already get them for plain integers. The source position needs one extra step: it has to follow the record's own position, so I assign both from `position` first and then replace the source only when the array supplies one. `lockedOn` and `deleted` need no assignment, since `SliceInfo info{}` leaves them false. The dtype is shared by the whole array, so I look the field names up once before the loop instead of asking Python again for each record. Catching numpy's exception per field would also work, but it could hide an unrelated failure inside a lookup.

`position` stays mandatory, because there is no sensible default for where a cut goes; an array without it still fails in numpy's own lookup. One cost is that a misspelt optional field, such as `tick`, now gives an unpinned point instead of an exception. I accept that, because extra fields are already ignored and have to be: `Loop.slices` records also carry `active`, `detected`, `disabled` and `added`, which this function does not read. Refusing unknown names would therefore need a separate list and could reject arrays that work today.

A test should build a Loop from position-only records and compare its `slices` with those from the same bare integers. It should also pass `position` with `ticks` and check that the ticks arrive while the strength is 1.0. A third case should give a `source_position` that differs from `position` and confirm that it is kept, and a last one should check that records without `position` still raise.

@@ -238,14 +238,23 @@
     return info;
 }
 
-// The slice list a host hands SetLoop: bare positions, or records shaped like Loop.slices.
+// The slice list a host hands SetLoop: bare positions, or records with a position and any of the
+// other fields of Loop.slices. A field left out takes the value a bare position starts with.
 std::vector<SliceInfo> HostSlices(py::object slices, uint32_t frames)
 {
     std::vector<SliceInfo> infos;
     // A list of ints becomes an integer array while a Loop.slices array stays structured;
     // dtype.names is not None only for a structured dtype.
     py::array array = py::module_::import("numpy").attr("asarray")(slices);
-    const bool records = array.dtype().attr("names").is_none() == false;
+    const py::object names = array.dtype().attr("names");
+    const bool records = !names.is_none();
+    // All records of one array share its dtype, so the optional fields are looked up once.
+    const auto has = [&](const char* field) { return records && names.contains(field); };
+    const bool hasSource = has("source_position");
+    const bool hasTicks = has("ticks");
+    const bool hasStrength = has("strength");
+    const bool hasLocked = has("locked");
+    const bool hasDeleted = has("deleted");
     if (array.ndim() != 1)
         throw py::value_error("slices must be a 1-D sequence of positions or slice records");
     for (py::ssize_t i = 0; i < array.shape(0); ++i)
@@ -254,18 +263,23 @@
         // therefore fails the whole-number check with TypeError.
         py::object item = array[py::int_(i)];
         SliceInfo info{};
-        // Bare positions start unpinned at full strength, with the source position equal to the
-        // position.
+        // Bare positions start unpinned at full strength, neither locked nor deleted, with the
+        // source position equal to the position; a record changes only what its fields name.
         info.tickPosition = NotPinned;
         info.strength = 1.0f;
         if (records)
         {
-            info.position = CheckedPosition(item["position"], frames);
-            info.sourcePosition = CheckedPosition(item["source_position"], frames);
-            info.tickPosition = item["ticks"].cast<float>();
-            info.strength = item["strength"].cast<float>();
-            info.lockedOn = item["locked"].cast<bool>();
-            info.deleted = item["deleted"].cast<bool>();
+            info.position = info.sourcePosition = CheckedPosition(item["position"], frames);
+            if (hasSource)
+                info.sourcePosition = CheckedPosition(item["source_position"], frames);
+            if (hasTicks)
+                info.tickPosition = item["ticks"].cast<float>();
+            if (hasStrength)
+                info.strength = item["strength"].cast<float>();
+            if (hasLocked)
+                info.lockedOn = item["locked"].cast<bool>();
+            if (hasDeleted)
+                info.deleted = item["deleted"].cast<bool>();
         }
         else
         {
